Error handling in the worker pool has gaps. When memory runs out while a task is being queued or a thread is being started, the exception leaves spawn instead of coming back as its error. An exception thrown while a failed task is being logged ends the whole process.

Return those spawn failures as errors, and keep the worker alive when the log line cannot be written. Messages should also say more: a failed thread start should state how many other workers the pool has, and a task that throws something other than a std::exception should be logged as such.

The pool promises that failures become values or log lines, and its code keeps that promise for the common cases only. In spawn, the thread start is guarded by a handler for std::system_error, and the queue path has no handler at all. In run_task, the task is guarded, but the two log calls inside the handlers are not. What these places have in common is running out of memory, which is also when a clear error matters most.

I start with spawn. Constructing a std::thread allocates the state that carries m_core and the task, so it can throw std::bad_alloc as well as std::system_error. std::bad_alloc does not derive from std::system_error, so the present handler lets it through. Pushing onto the tasks deque can also allocate, and an exception from there leaves the function directly. Callers check the returned Status, and run turns a failed Status into a JoinError, so an exception bypasses the reporting that they already have.

Catching std::exception in both places closes this gap. I keep two handlers instead of one around the whole body, because the two failures are different: in one the task could not be handed over, in the other no thread could be started. A shared text would be wrong for one of them. The thread message keeps its present beginning, and the hand-over failure gets its own sentence. Falling through to a new thread after a failed push is possible, but a thread start allocates too, so it would probably fail for the same reason and hide the first cause.

The thread message itself says too little. Suppose the system refuses a thread and what() gives "Resource temporarily unavailable". Today the error is "failed to start a worker thread: Resource temporarily unavailable", which reads the same whether this pool holds 2 workers or 400. With 400 other workers it becomes "failed to start a worker thread: Resource temporarily unavailable (workers in the pool: 400)". That tells the reader whether this pool has grown out of hand or the limit is being used up elsewhere.

The idle counter cannot supply that number, because it covers only workers that wait for a task, and a thread is started precisely when no idle worker is free. So Core needs a second counter, workers, guarded by the same mutex. spawn raises it under the lock once it has decided to start a thread. Raising it in the worker instead would miss threads that are created but have not run yet, and those matter when several callers spawn at once.

The counter then has to go down on both ways out. A worker leaves its loop at a single return, after an idle timeout or on closing with an empty queue, and it holds the lock there, so the decrement belongs right before that return. If the thread never starts, the handler in spawn takes the lock, undoes its own increment and uses the result as the number of other workers. Reading the count at that moment is better than remembering it from before the attempt, since other workers may have ended in between. With an otherwise empty pool the message reports 0. I release the lock before formatting, so that other threads do not wait for it.

On the worker side, log formats its line with fmt::format, which can allocate and therefore throw. A task that fails with std::bad_alloc makes a second failure in the handler quite plausible. That exception would leave run_task and then the thread function, and std::terminate would end the process. This contradicts the comment that a throwing task ends only itself. I move the logging into a small noexcept helper, log_failure, that swallows whatever the write throws. Losing one line is acceptable there, while losing the process is not.

The handler for other exception types also deserves a better text. A task that does throw 42 leaves "[pool] task failed" today, which looks like a line whose reason got lost. It becomes "[pool] task failed: unknown exception, not a std::exception". A task that throws std::runtime_error("broker gone") still logs "[pool] task failed: broker gone", because the format string and the argument are the same as before.

One limit remains. Building the error text in spawn needs memory too, so an exception can still escape if even that small string cannot be allocated. Avoiding this would need an error type without an allocated string, and Status carries a std::string throughout the program. The allocation is short, and the failed thread state or deque block has been released or never obtained by then, so I accept this.

A test can easily pin that a task throwing an int leaves the pool usable: spawn it, then run another task and expect its value. Refused threads and failed allocations are harder to provoke and probably need a process limit or a replaced operator new. Such a test should check that the error starts with "failed to start a worker thread: " and ends with the right count, and that a second refusal reports the same count, which shows that the first increment was undone.

@@ -6,8 +6,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace brisklot {
@@ -21,17 +21,29 @@
     std::condition_variable ready;
     std::deque<std::function<void()>> tasks;
     int idle = 0;
+    // Workers that have not ended yet, idle or busy, with those whose thread is just being started.
+    int workers = 0;
     bool closing = false;
     std::chrono::milliseconds idle_timeout;
+
+    // Writing the line allocates, so it can fail as well, most likely right after a task that ran
+    // out of memory. Then the line is lost, but the worker (and the process) is not.
+    static void log_failure(const char* reason) noexcept {
+        try {
+            log("[pool] task failed: {}", reason);
+        } catch (...) {
+            // There is no other place to report to.
+        }
+    }
 
     // A spawned task that throws ends only itself: it is logged and the worker goes on.
     static void run_task(std::function<void()>& task) {
         try {
             task();
         } catch (const std::exception& e) {
-            log("[pool] task failed: {}", e.what());
+            log_failure(e.what());
         } catch (...) {
-            log("[pool] task failed");
+            log_failure("unknown exception, not a std::exception");
         }
         task = nullptr;
     }
@@ -44,8 +56,10 @@
             bool woke = core->ready.wait_for(lock, core->idle_timeout,
                                              [&] { return !core->tasks.empty() || core->closing; });
             --core->idle;
-            if (!woke || core->tasks.empty())
+            if (!woke || core->tasks.empty()) {
+                --core->workers;
                 return;
+            }
             auto task = std::move(core->tasks.front());
             core->tasks.pop_front();
             lock.unlock();
@@ -68,8 +82,10 @@
     m_core->ready.notify_all();
 }
 
+// A task that cannot be placed comes back as an error, also when memory runs out on the way: the
+// queue and the thread's state both allocate, and std::bad_alloc is no std::system_error.
 Status<> BlockingPool::spawn(std::function<void()> task) {
-    {
+    try {
         std::lock_guard lock(m_core->mutex);
         // Only hand the task to the queue when an idle worker is certain to take it; queued tasks
         // never outnumber idle workers, so no task waits behind a long one.
@@ -78,11 +94,20 @@
             m_core->ready.notify_one();
             return ok_unit();
         }
+        // Counted before the thread exists, so that concurrent starts see each other.
+        ++m_core->workers;
+    } catch (const std::exception& e) {
+        return Err(fmt::format("failed to hand the task to a worker: {}", e.what()));
     }
     try {
         std::thread(&Core::work, m_core, std::move(task)).detach();
-    } catch (const std::system_error& e) {
-        return Err(fmt::format("failed to start a worker thread: {}", e.what()));
+    } catch (const std::exception& e) {
+        // The count tells a pool that grew too large from a limit used up elsewhere.
+        std::unique_lock lock(m_core->mutex);
+        int others = --m_core->workers;
+        lock.unlock();
+        return Err(fmt::format("failed to start a worker thread: {} (workers in the pool: {})",
+                               e.what(), others));
     }
     return ok_unit();
 }
